The kv-report checks show that a refused report creates no workbook or PDF, but they start with no report of those names there. A tool that removed or truncated last week's report before refusing would still pass. Check that an earlier workbook and PDF keep their bytes when a report is refused for a bad load, an uncalculated study, an unreadable working or unit file, too many chambers, or a journal naming a file elsewhere. An earlier workbook should also survive a missing PDF folder. Check too that a report which is written does replace the earlier one.

The refusal tests in ReportToolChecks all end in the same kind of check: after kv-report fails, `expectNoReport` or a plain `QFile::exists` confirms that the output files are absent. That proves the tool creates nothing when it refuses. It does not prove that the tool destroys nothing, because in these tests nothing stands at the output paths before the run.

The gap matters because of how people use such a tool. Someone writes a report to the same file name week after week, and one week the study has a bad load or an unreadable unit file. Some of the messages in these tests end in "(no report written)" or "nothing written", and a user reads that as a promise that last week's file is still good. A tool that removed the old workbook first and refused afterwards would break the promise, yet `expectNoReport` would be satisfied, since an absent file is exactly what it asks for.

I expect the program to behave correctly already. The file layer documents `ReplaceFile` as replacing a file whole or not at all, with the old file as it was on failure, and the refusals come before a save. So this is a matter of pinning behaviour down in the tests, not of correcting the tool, and every new check should pass with the program as it stands.

The existing absence checks have to stay. A run with no earlier file and a run over an earlier file answer different questions: the first catches a report that is created by mistake, the second catches one that is lost by mistake. If I seeded the earlier files before the existing run, I would have to give up the absence check. I therefore keep the first run untouched and follow it with a second run of the same refused report.

That second run has the same shape in most places, so it belongs in the fixture. `expectEarlierReportKept` takes the kind and the first `ToolRun`. It puts an earlier workbook and PDF in place, runs the report again, and compares the exit code, the stderr text and the bytes of both files. Taking the first result means that I do not restate each message: the calling test has already checked that text, and the helper only demands that an existing file changes nothing about what is told.

The earlier files hold short plain texts rather than real reports. No report can have those bytes, so any rewrite shows up, even one that happens to produce a valid workbook. The documented causes of a refused replace concern links, names, owners and file types, not the contents of the old file, so plain text in its place should be no reason for a different message. One test still uses a genuine report as the earlier one, because that is the real situation.

Cleaning up is part of the helper's job. Several callers sit in loops, and a later pass over the same kind calls `expectNoReport` again; a file left behind would make that check fail for the wrong reason. The helper removes both files at its end and expects each removal to succeed, which also fails the test if the tool has deleted one of them.

Take the working file test, which runs `sheet24` and expects code 1 with a message starting with "kv-report: " and the path of the bad file. Today a tool that deleted an existing sheet24 workbook and then refused gives code 1, the right message and no workbook, so the test passes. With the second run, the same tool finds "an earlier workbook" at that path and deletes it. `outputs` then cannot read the file, the comparison with the bytes taken before fails, and the final removal fails as well.

The order within that test matters. The pipe or oversized file must still be in place for the second run, so the new call goes before the `QFile::remove(path)` that clears it. The same holds for the unit file test, where the call sits inside the inner loop, while the bad file is still there. In the journal test the second run comes last, after the first run's messages have been checked, and it expects the same stderr text, which only holds if the journal is still there.

The test for a missing output folder needs its own treatment. When only the PDF's folder is missing, the workbook's folder is fine, and that is where a partial run could do harm: a tool that writes the workbook before it looks at the PDF's folder would overwrite a good file and then fail. The fixture helper does not fit, because the PDF path here leads into a folder that does not exist, so the second run is written out in the test with the same arguments as the first.

With the value `missing` and `pdfOnly` set, the present lines start with no workbook and check that none exists afterwards. The new lines put the text "an earlier workbook" at `book`, run again, and expect code 2, the same stderr text and the same bytes. When `pdfOnly` is false, the workbook's own folder is missing or is a plain file, so no earlier workbook can stand there, and the loop simply goes on to the next case.

The study that is not calculated gets a test of its own, because it lets me cover the other direction too. Checks that files are kept could be met by a tool that never replaces anything. So the test first writes a report over the placeholder files and requires code 0, a PDF that starts with "%PDF-", and a workbook that can be read and names the manager. Only then does it clear the loads of the three chambers and run the report again, expecting code 3 and exactly the bytes of the report just made.

That test goes through `results`, `summary`, `sheet24`, `stats` and `sums`, the kinds that print loads. The chamber data need no calculation, so `data` has no such refusal and is left out. The manager is checked with `endsWith(kManager)` because some kinds print a label before the name, and the row and column differ for `stats`, where it stands in row 2, column 8. `WriteStudy(3)` at the top of each pass restores the loads that the previous pass cleared.

I compare bytes and not modification times. A rewrite with identical contents would lose the user nothing, and file times would make the checks depend on the resolution of the file system. I also leave aside whether other files appear in the output folder, since the tool may have reasons of its own to keep something there for a moment. The cost is an additional process run for most refused cases and two for each kind in the new test, which seems fair for a guarantee about a user's finished work.

@@ -82,6 +82,44 @@
     {
         EXPECT_FALSE(QFile::exists(workbook(kind))) << kind.toStdString();
         EXPECT_FALSE(QFile::exists(out.filePath(kind + ".pdf"))) << kind.toStdString();
+    }
+
+    // Files of an earlier report where `kind` is to be written, of bytes that
+    // no report has.
+    void writeEarlierReport(const QString &kind) const
+    {
+        ASSERT_TRUE(ReplaceFileContents(workbook(kind), "an earlier workbook"));
+        ASSERT_TRUE(ReplaceFileContents(out.filePath(kind + ".pdf"), "an earlier PDF"));
+    }
+
+    // The bytes of the workbook and of the PDF of `kind`, in that order; one
+    // that cannot be read fails the test.
+    QList<QByteArray> outputs(const QString &kind) const
+    {
+        QList<QByteArray> files;
+        for (const QString &path : {workbook(kind), out.filePath(kind + ".pdf")}) {
+            const Result<QByteArray> bytes = test::ReadTestFile(path);
+            EXPECT_TRUE(bytes) << bytes.message().toStdString();
+            files.append(bytes ? *bytes : QByteArray());
+        }
+        return files;
+    }
+
+    // Runs a report that was refused (`refused`) once more, over an earlier
+    // one: it is refused with the same words, and the earlier workbook and
+    // PDF keep their bytes. Both are removed then, so that the next case
+    // starts without them.
+    void expectEarlierReportKept(const QString &kind, const ToolRun &refused)
+    {
+        SCOPED_TRACE("over an earlier report");
+        writeEarlierReport(kind);
+        const QList<QByteArray> before = outputs(kind);
+        const ToolRun again = report(kind);
+        EXPECT_EQ(again.code, refused.code);
+        EXPECT_EQ(again.err, refused.err);
+        EXPECT_EQ(outputs(kind), before);
+        EXPECT_TRUE(QFile::remove(workbook(kind)));
+        EXPECT_TRUE(QFile::remove(out.filePath(kind + ".pdf")));
     }
 
     QTemporaryDir out;
@@ -177,6 +215,8 @@
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("kv-report: ") + told + QLatin1Char('\n')))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.endsWith(QStringLiteral(": nothing written\n"))) << r.err.toStdString();
+    // The journal is still there, and so is a report written before it came.
+    expectEarlierReportKept(QStringLiteral("data"), r);
 }
 
 // A journal in the report's folder that the save cannot carry out is left
@@ -257,6 +297,7 @@
                              BadLoadText(bad).replace(QLatin1Char('\r'), QLatin1Char(' ')) +
                              QStringLiteral(" (no report written)\n"));
         expectNoReport(QLatin1String(c.kind));
+        expectEarlierReportKept(QLatin1String(c.kind), r);
     }
 }
 
@@ -285,6 +326,7 @@
             EXPECT_TRUE(r.err.startsWith(QStringLiteral("kv-report: ") + path))
                 << r.err.toStdString();
             expectNoReport(QStringLiteral("sheet24"));
+            expectEarlierReportKept(QStringLiteral("sheet24"), r);
             ASSERT_TRUE(QFile::remove(path));
         }
     }
@@ -314,6 +356,7 @@
             EXPECT_TRUE(r.err.startsWith(QStringLiteral("kv-report: ") + path))
                 << r.err.toStdString();
             expectNoReport(kind);
+            expectEarlierReportKept(kind, r);
         }
     }
     QFile::remove(path);
@@ -337,6 +380,7 @@
                                         "study in %2 has 1,500: nothing written\n")
                              .arg(kind, folder.path()));
         expectNoReport(kind);
+        expectEarlierReportKept(kind, r);
     }
     // The summary prints 29 chambers a page: the same study is only told
     // what it lacks.
@@ -393,6 +437,39 @@
             EXPECT_EQ(xl::NumberOf(book->sheet(0).value(52, 2)), 10.0);
             EXPECT_EQ(xl::NumberOf(book->sheet(0).value(53, 2)), 20.0);
         }
+    }
+}
+
+// An earlier report of the same names gives way to one that is written, and
+// stays, the workbook and the PDF, when the study is not calculated.
+TEST_F(ReportToolChecks, AnEarlierReportGivesWayOnlyToOneThatIsWritten)
+{
+    const struct
+    {
+        const char *name;
+        int row, col; // where the workbook names the manager
+    } cases[] = {
+        {"results", 1, 1}, {"summary", 1, 1}, {"sheet24", 1, 1}, {"stats", 2, 8}, {"sums", 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString kind = QLatin1String(c.name);
+        WriteStudy(3);
+        writeEarlierReport(kind);
+        const ToolRun written = report(kind);
+        ASSERT_EQ(written.code, 0) << written.err.toStdString();
+        const QList<QByteArray> made = outputs(kind);
+        EXPECT_TRUE(made.at(1).startsWith("%PDF-"));
+        const Result<xl::Workbook> book = xl::ReadXlsx(workbook(kind));
+        ASSERT_TRUE(book) << book.message().toStdString();
+        EXPECT_TRUE(Text(book->sheet(0).value(c.row, c.col)).endsWith(kManager));
+
+        // The report just made is now the earlier one.
+        for (int n = 1; n <= 3; ++n)
+            ClearLoads(n);
+        const ToolRun refused = report(kind);
+        EXPECT_EQ(refused.code, 3) << refused.err.toStdString();
+        EXPECT_EQ(outputs(kind), made);
     }
 }
 
@@ -425,6 +502,23 @@
             EXPECT_FALSE(QFileInfo(out.filePath(QStringLiteral("missing"))).exists());
             EXPECT_FALSE(QFile::exists(workbook(kind)));
             EXPECT_EQ(programFiles(), before);
+
+            if (!c.pdfOnly)
+                continue;
+            // The workbook's own folder is there: an earlier workbook in it
+            // is not written over before the PDF's folder is found missing.
+            const QByteArray earlier = "an earlier workbook";
+            ASSERT_TRUE(ReplaceFileContents(book, earlier));
+            QProcess over;
+            over.start(QStringLiteral(KV_REPORT_TOOL),
+                       {folder.path(), kind, book, QStringLiteral("--pdf"), pdf});
+            const ToolRun again = Finished(over);
+            EXPECT_EQ(again.code, 2);
+            EXPECT_EQ(again.err, r.err);
+            const Result<QByteArray> kept = test::ReadTestFile(book);
+            ASSERT_TRUE(kept) << kept.message().toStdString();
+            EXPECT_EQ(*kept, earlier);
+            EXPECT_TRUE(QFile::remove(book));
         }
     }
 }
